The terminal tests judge the screen by replaying the player's whole output since it entered the alternate screen, every time they look. The waits look again and again, and the search for "playing" replays once per frame, so the work grows with the length of the run. The replay also puts half a character into a cell when the output read so far ends inside one. The screen model should keep its state, take in what is new at each look, and hold back an unfinished character, sequence or string until its end arrives. Tests should pin this down.

The helper `shown` builds a fresh 80 by 24 `TerminalModel` and feeds it everything that `after_entering` returns, which is the output from the last `\x1b[?1049h` to its end. Nothing survives from one call to the next, so each look at the screen costs as much as the whole run up to that moment.

That is harmless for a single look, but the display test looks in loops. One loop calls `shown(pty.out())` before every 100 ms read until the cells equal `paused`. Another copies the output up to each frame end and replays it to find " playing ". If the output holds 100 frames and the next ten are examined, the replays cover roughly 101 to 110 frames each, over a thousand frames of parsing for ten new ones. These waits are bounded by the clock, so the time goes exactly where a slow machine has none to spare.

There is also a small inaccuracy in `feed`. It takes a character's length from its first byte and then calls `in.substr(i, n)`, which clips silently at the end of the view. A read from a pty may end anywhere, so the output may end with the first two bytes of U+2580. The model then writes a two-byte fragment into a cell, and a comparison made at that moment sees a cell that no terminal would show.

The natural remedy is a model that lives as long as the run and remembers how far it has read. I replace `feed` with `follow`, which receives the output from its start and continues at `at_`, the offset of the first byte not yet taken in. I prefer an offset to a private buffer of leftover bytes because the tests already hold the whole output in `pty.out()`, which they search by position. The model needs to own no bytes, and copying it gives a usable snapshot that still knows its place.

Continuing from an offset makes the unfinished tail matter more than it does today. At present `escape` returns `in.size()` for a string without its terminator and for a CSI sequence without its final byte. With a replay that is fine, since the next call starts over. With a persistent offset, those bytes would count as consumed and the rest of the sequence would later be printed as text.

So the parsing step needs an answer that means "not yet". I let `step` and `escape` return `std::string_view::npos` in that case, and `follow` leaves `at_` where it is and returns. The next call begins at the first byte of the same character or sequence, now with more bytes behind it. A lone escape byte at the end needs the same treatment: today `feed` skips it as a control character, whereas `escape` now reports it as unfinished before it reads the byte after it.

Take an output that enters the alternate screen and then holds `a`, `\xE2`, `\x96`. Under the present lines the length is three, `substr` yields two bytes, and the second cell receives that fragment. Under the new lines `n` is 3 and exceeds the 2 bytes left, so `step` returns npos and the row reads "a" followed by blanks. When `\x80` arrives, the whole character goes into the second cell.

For a sequence, take `\x1b[2;` now and `1Hb` later. The present `escape` reports the end of the view as consumed, so a model that merely went on from there would print `1Hb` as three characters. With the new return value the offset stays on the escape byte, the second call parses `\x1b[2;1H` complete, and `b` lands in the first column of the second row.

The start of the run needs care too. `after_entering` discards everything before the last entry into the alternate screen, and that meaning should survive. `follow` therefore takes in nothing until it finds `\x1b[?1049h`, and when `escape` meets that sequence it blanks the cells, homes the cursor and drops the colours. A later entry thus starts from an empty screen, which gives the same cells as starting the replay at the last entry. After that, `shown` and `after_entering` have no purpose, and I drop both.

In the display test one `screen` now follows the run. The tests still compare separate moments, so `paused` and `volume` stay as copies taken after a call to `follow`, and the checks on them read as before. The wait for the message to go calls `follow` before each comparison, which keeps the existing order: compare first, then read for up to 100 ms, then compare again.

The search for " playing " is the place where following could go wrong. It must examine the screen at each frame end, so `screen` may not run ahead to the newest output while frames are still unexamined. I pass it the view up to `next_frame` for each frame, and it takes in the full output once " playing " has been found. `next_frame` starts at the output's size just before Space is typed, after `screen` has followed that same output, so no frame after the key is already taken in. A final `follow` after the loop makes the last check judge the newest output even when the loop runs out of time.

The image test looks at the cells once for each graphics kind, to see that no character was written beside the images. It gets its own model and a single `follow`. Its expectation of 80 blanks in each row stays as it is, because DCS and APC strings are still passed over once their terminator is present.

I considered caching inside `shown`, keyed on the output's length, but that would hide state in a function that looks pure, and the frame search passes prefixes rather than the full output. Making the waits look less often would cut the cost, but it would leave the half character in place and make the tests slower to notice what they wait for. Keeping the state in the model solves both at the source.

The model now carries logic that can fail on its own, so it deserves tests that need no player. One feeds an output with two entries, a position, colours, a three-byte character, strings ended both ways and a mode sequence, cut at each possible byte, and requires the same cells as the uncut output. It also checks the rows and pens of the uncut result, so that two equally wrong models cannot agree their way through. A second test checks the moments in between: the screen while a character is half there, and the cursor move whose parameters arrive in two parts.

@@ -623,18 +623,21 @@
   TerminalModel(int columns, int rows)
       : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(columns) * rows) {}
 
-  void feed(std::string_view in) {
-    for (std::size_t i = 0; i < in.size();) {
-      const auto c = static_cast<unsigned char>(in[i]);
-      if (c == 0x1B && i + 1 < in.size()) {
-        i = escape(in, i);
-      } else if (c < 0x20) {
-        ++i;
-      } else {
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        put(std::string(in.substr(i, n)));
-        i += n;
-      }
+  // Takes in what `out`, the player's output from its start, holds beyond
+  // what the calls before took in.  A character, sequence or string whose
+  // end has not come yet waits for a later call.
+  void follow(std::string_view out) {
+    if (!entered_) {
+      // What comes before the alternate screen is not on it.
+      const std::size_t entering = out.find("\x1b[?1049h");
+      if (entering == std::string_view::npos) return;
+      at_ = entering;
+      entered_ = true;
+    }
+    while (at_ < out.size()) {
+      const std::size_t next = step(out, at_);
+      if (next == std::string_view::npos) return;
+      at_ = next;
     }
   }
   std::string row(int y) const {
@@ -676,19 +679,32 @@
     cells_[static_cast<std::size_t>(y_) * columns_ + x_] = {std::move(text), fg_ + "/" + bg_};
     ++x_;
   }
-  // Past the sequence or string at `at`.
+  // Takes in the character, sequence or string at `at`.  Returns where the
+  // next one begins, or npos, with nothing taken in, if the end of this one
+  // has not come yet.
+  std::size_t step(std::string_view in, std::size_t at) {
+    const auto c = static_cast<unsigned char>(in[at]);
+    if (c == 0x1B) return escape(in, at);
+    if (c < 0x20) return at + 1;
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (n > in.size() - at) return std::string_view::npos;
+    put(std::string(in.substr(at, n)));
+    return at + n;
+  }
+  // Past the sequence or string at `at`, or npos if it has not ended yet.
   std::size_t escape(std::string_view in, std::size_t at) {
+    if (at + 1 >= in.size()) return std::string_view::npos;
     const char kind = in[at + 1];
     if (kind == 'P' || kind == '_' || kind == ']' || kind == '^' || kind == 'X') {
       const std::size_t st = in.find("\x1b\\", at + 2), bel = in.find('\a', at + 2);
       if (kind == ']' && bel < st) return bel + 1;
-      return st == std::string_view::npos ? in.size() : st + 2;
+      return st == std::string_view::npos ? st : st + 2;
     }
     if (kind != '[') return at + 2;
     std::size_t i = at + 2;
     while (i < in.size() && (in[i] < 0x40 || in[i] > 0x7E))
       ++i;
-    if (i >= in.size()) return in.size();
+    if (i >= in.size()) return std::string_view::npos;
     const std::string params(in.substr(at + 2, i - at - 2));
     std::vector<int> numbers;
     if (!params.empty() && params[0] != '?') {
@@ -704,6 +720,14 @@
       case 'J':
         if (numbers.size() == 1 && numbers[0] == 2)
           std::fill(cells_.begin(), cells_.end(), Cell{" ", fg_ + "/" + bg_});
+        break;
+      case 'h':
+        // The alternate screen is entered empty, whatever it held before.
+        if (params == "?1049") {
+          std::fill(cells_.begin(), cells_.end(), Cell{});
+          x_ = y_ = 0;
+          fg_ = bg_ = "";
+        }
         break;
       case 'm':
         pen(numbers);
@@ -736,17 +760,47 @@
   std::vector<Cell> cells_;
   int x_ = 0, y_ = 0;
   std::string fg_, bg_;
+  std::size_t at_ = 0;    // the first byte of the output not taken in yet
+  bool entered_ = false;  // the alternate screen, at least once
 };
 
-std::string_view after_entering(const std::string& out) {
-  const std::size_t entered = out.rfind("\x1b[?1049h");
-  return entered == std::string::npos ? std::string_view() : std::string_view(out).substr(entered);
-}
-
-TerminalModel shown(const std::string& out) {
-  TerminalModel model(80, 24);
-  model.feed(after_entering(out));
-  return model;
+// The output read so far may end anywhere: between the bytes of a
+// character, in a sequence, in a string.  Wherever it is cut, the screen is
+// the same once the rest has come.
+TEST(TerminalModelTest, OutputCutAnywhereShowsWhatTheWholeShows) {
+  const std::string out =
+      "a line\r\n\x1b[?1049h\x1b[41mold\x1b[?1049lbetween\x1b[?1049h"
+      "\x1b[2;3H\x1b[38;2;255;255;85;48;2;0;0;0mA\u2580"
+      "\x1b]11;?\x1b\\\x1b]0;title\a\x1bP0;1;0q#1~\x1b\\"
+      "\x1b[0mb\x1b[?2026l";
+  TerminalModel whole(8, 3);
+  whole.follow(out);
+  // Nothing is left of what was written before the last entering.
+  EXPECT_EQ(whole.row(0), std::string(8, ' '));
+  EXPECT_EQ(whole.row(1), "  A\u2580b   ");
+  EXPECT_EQ(whole.row(2), std::string(8, ' '));
+  EXPECT_EQ(whole.pen(2, 1), "38;2;255;255;85;/48;2;0;0;0;");
+  EXPECT_EQ(whole.pen(4, 1), "/");
+  for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+    TerminalModel pieces(8, 3);
+    pieces.follow(std::string_view(out).substr(0, cut));
+    pieces.follow(out);
+    EXPECT_TRUE(pieces == whole) << "cut at " << cut << ", " << pieces.difference(whole);
+  }
+}
+
+TEST(TerminalModelTest, AnUnfinishedCharacterOrSequenceWaitsForItsEnd) {
+  TerminalModel model(4, 2);
+  std::string out = "\x1b[?1049ha\xE2\x96";  // two of the three bytes of U+2580
+  model.follow(out);
+  EXPECT_EQ(model.row(0), "a   ");
+  out += "\x80\x1b[2;";
+  model.follow(out);
+  EXPECT_EQ(model.row(0), "a\u2580  ");
+  out += "1Hb";
+  model.follow(out);
+  EXPECT_EQ(model.row(0), "a\u2580  ");
+  EXPECT_EQ(model.row(1), "b   ");
 }
 
 // Pauses the run and waits until its last picture (with "paused" over it)
@@ -765,13 +819,16 @@
   Pty pty({"--terminal", "--graphics", "symbols"}, env);
   ASSERT_TRUE(pty.read_until(kFrameEnd, kPatience));
   pause_and_settle(pty);
-  const TerminalModel paused = shown(pty.out());
+  TerminalModel screen(80, 24);  // follows the run from here on
+  screen.follow(pty.out());
+  const TerminalModel paused = screen;
   EXPECT_NE(paused.row(0).find(" paused "), std::string::npos) << paused.row(0);
 
   pty.type("9");
   ASSERT_TRUE(pty.read_until("volume 90 %", kPatience, pty.out().size()));
   pty.read_until(kFrameEnd, kPatience, pty.out().rfind("volume 90 %"));
-  const TerminalModel volume = shown(pty.out());
+  screen.follow(pty.out());
+  const TerminalModel volume = screen;
   const std::string top = volume.row(0);
   const std::size_t at = top.find(" paused - volume 90 % ");
   ASSERT_NE(at, std::string::npos) << top;
@@ -783,10 +840,10 @@
 
   // The message stays a moment (1.5 s), then the cells are as before it.
   const auto until = Clock::now() + std::chrono::milliseconds(kPatience);
-  while (!(shown(pty.out()) == paused) && Clock::now() < until)
+  for (screen.follow(pty.out()); !(screen == paused) && Clock::now() < until;
+       screen.follow(pty.out()))
     pty.read_until("never", 100, pty.out().size());
-  const TerminalModel after = shown(pty.out());
-  EXPECT_TRUE(after == paused) << after.difference(paused);
+  EXPECT_TRUE(screen == paused) << screen.difference(paused);
 
   // Going on says "playing" for a moment, and then the top row is the
   // picture's alone.  Every frame written since the key is looked at, not
@@ -804,13 +861,17 @@
     for (std::size_t end;
          !said_playing && (end = pty.out().find(kFrameEnd, next_frame)) != std::string::npos;) {
       next_frame = end + kFrameEnd.size();
-      said_playing =
-          shown(pty.out().substr(0, next_frame)).row(0).find(" playing ") != std::string::npos;
-    }
-    if (said_playing && no_letters(shown(pty.out()).row(0))) break;
-  }
+      // No further than this frame: the next ones are still to be looked at.
+      screen.follow(std::string_view(pty.out()).substr(0, next_frame));
+      said_playing = screen.row(0).find(" playing ") != std::string::npos;
+    }
+    if (!said_playing) continue;
+    screen.follow(pty.out());
+    if (no_letters(screen.row(0))) break;
+  }
+  screen.follow(pty.out());
   EXPECT_TRUE(said_playing) << "no frame said \"playing\" after Space";
-  EXPECT_TRUE(no_letters(shown(pty.out()).row(0))) << shown(pty.out()).row(0);
+  EXPECT_TRUE(no_letters(screen.row(0))) << screen.row(0);
   pty.type("\x1b");
   const int status = pty.wait_end(kPatience);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -923,7 +984,8 @@
       EXPECT_LE(registers, 16) << "more colours than a VT340 holds";
     }
     // Not a character was written beside the images.
-    const TerminalModel cells = shown(pty.out());
+    TerminalModel cells(80, 24);
+    cells.follow(pty.out());
     for (int y = 0; y < 24; ++y)
       EXPECT_EQ(cells.row(y), std::string(80, ' ')) << "row " << y;
     pty.type("\x1b");
